The widget tests leave a good part of what these widgets promise unchecked. Examples are the stepper's keyboard steps and range rules, the progress overlay's stacking, placement and missing parts, and the spinner's motion. The same goes for the horizontal alignment of centred cells, toolbar items whose segment actions are replaced, segments that come and go, and a button showing its action's icon when it has no image. A regression in any of these would go unnoticed. Please extend the tests to cover these behaviours, keep the existing checks, and leave the widgets themselves unchanged.

The tests I am extending describe the common path of each widget and stop there. The stepper test with clamped values ends by checking that no click is counted, the overlay test ends with a replaced label that becomes visible, and the toolbar test ends with one triggered action. The widgets' headers promise more than that, and I want those promises held by checks, because the file list window probably depends on most of them.

For the stepper, two promises matter most. The Up and Down keys must step exactly as the arrows do, and the range setters must keep minimum and maximum in order. I use an increment of 0.25 because it is exact in binary, so starting at 1 one Up gives 1.25 and two Downs give 0.75, and plain equality is safe. A Down at 0 leaves the value alone but still counts, and so do calls to `stepUp` and `stepDown`, which makes six signals in that test.

The range case needs bounds that cross. With a maximum of 50, a minimum of 100 has to raise the maximum to 100 and pull the value up with it. A later maximum of 20 then has to lower the minimum to 20. At that point the range holds one value, so a step up stays at 20 and still emits `clicked`. I finish below zero, where a step down from -4.5 would reach -5.5 and is clamped to -5.

The overlay needs cases about its place in the window. The header says that it is raised when shown, and Qt documents that a raised widget becomes the last entry of its parent's `children()`. I check that order rather than asking which child sits under a point, because `childAt` could return the spinner or the label instead of the overlay. I raise a sibling between two showings, so that a single raise at the first showing would not be enough to pass.

Placement needs a covered widget that is not a sibling of the overlay. If the list sits at 5, 6 inside a panel at 40, 30, the overlay in the window has to start at 45, 36. After the list moves to 15, 26, the overlay has to start at 55, 56. An implementation that copied the covered widget's geometry without mapping it would pass with siblings and fail here. I also cover the overlay as a child of the very widget it covers, and a switch to another covered widget, after which the first one must have no influence.

The state table also says that removing the message leaves the spinner as it is. I start the spinner, remove the message and check that the overlay is hidden while the spinner still runs. The setters accept null, so the four slots have to work with both parts gone. That test can only look at the overlay's own visibility, but it would also expose a missing null check as a crash.

The spinner itself is a small drawing driven by a timer, and `isAnimating` alone does not show that anything turns. I render it into an image after starting it and wait until a later rendering differs. The header gives about twelve steps per second, so the 5000 ms limit is generous and only matters on failure. After stopping, I render it once more, wait 200 ms, which is more than two steps, and require the same picture.

The cell tests need a change to their helper before they can say anything about horizontal alignment. `paintCell` hard-codes `Qt::AlignLeft | Qt::AlignTop`, and its scan breaks out of the inner loop at the first dark pixel of each row. If a row has dark pixels at x 5 and x 30, the present code records the row number and never reaches 30. The new scan looks at every pixel, so the same row contributes a left bound of 5 and a right bound of 30.

I considered a second helper for columns, but it would repeat the model, the style option and the painting. Instead `paintCell` takes a horizontal alignment that defaults to left, and still asks for the top vertically, so any vertical offset still comes from the delegate. Since the result now describes an area and not just rows, I rename `InkRows` to `InkArea`. `first` and `last` keep their meaning, so the checks that compare them stand as they are.

With that in place, I paint the same text left, centred and right through both the centring delegate and a plain `QStyledItemDelegate`, and compare the left and right bounds. Comparing with the plain delegate avoids guessing style margins or glyph widths, and a tolerance of one pixel covers antialiasing. I add bounds against the middle of the 200-pixel cell so that two delegates which both ignore the alignment cannot agree their way to a pass. Two lines in a cell six lines tall check that a block that fits is centred as a whole.

For the toolbar, the interesting case is a segment whose action is replaced after the item has been created. Once `moveUp` gives way to `sort`, disabling both `sort` and `moveDown` must disable the item, and toggling `moveUp` must not bring it back. When `sort` is enabled again, a click has to trigger `sort` once and `moveUp` not at all. Buttons that the toolbar makes for plain actions are also supposed to be re-synced by `validateVisibleItems`, so I knock one out of step in both directions. I add that action before showing the toolbar, so that no layout question can interfere.

Controls added late deserve a check of their own, since the present look test changes the style and size only after both controls are in place. A button added afterwards must take 32 by 32 icons and the current style, while segments keep a style set on their own control, including a segment created later. Growing the control to segment 3 leaves gaps, which the list of actions has to skip, and shrinking it must not delete the action. I check that `segmentsChanged` arrives at least once rather than an exact number, because the header does not promise one signal per call.

Finally, the button test covers an image that wins over an action without an icon. I add the opposite cases: with no image the action's icon is what gets painted, an image wins even when the action's icon changes, and clearing the image brings back the action's current icon. I compare cache keys, as the existing test does, because they identify the icon without depending on how it is scaled or drawn. A small helper for one-coloured icons serves both this test and the segment image test.

@@ -1,5 +1,5 @@
-// The stepper, the progress overlay, the vertically centred cell, the validated toolbar with its segmented
-// control, and the toolbar images.
+// The stepper, the progress overlay and its spinner, the vertically centred cell, the validated toolbar with
+// its segmented control and buttons, and the toolbar images.
 #include "ProgressHUDView.h"
 #include "ProgressSpinner.h"
 #include "QNWValidatedViewToolbar.h"
@@ -83,6 +83,62 @@
     EXPECT_EQ(clicked.count(), 0);
 }
 
+TEST(StepperTest, KeysAndCodeStepLikeTheArrows) {
+    // 0.25 is exact in binary, so the values compare exactly.
+    Stepper stepper;
+    stepper.setIncrement(0.25);
+    stepper.setValue(1);
+    QSignalSpy clicked(&stepper, &Stepper::clicked);
+    QTest::keyClick(&stepper, Qt::Key_Up);
+    EXPECT_EQ(stepper.value(), 1.25);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    QTest::keyClick(&stepper, Qt::Key_Down);
+    EXPECT_EQ(stepper.value(), 0.75);
+
+    stepper.setValue(0);
+    QTest::keyClick(&stepper, Qt::Key_Down);  // at the end: no move, still a click
+    EXPECT_EQ(stepper.value(), 0.0);
+    stepper.stepUp();
+    EXPECT_EQ(stepper.value(), 0.25);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), 0.0);
+    // Four key presses and two steps from code.
+    EXPECT_EQ(clicked.count(), 6);
+
+    // The arrows leave the focus where it is, so a text field keeps its editor.
+    EXPECT_EQ(stepper.upButton()->focusPolicy(), Qt::NoFocus);
+    EXPECT_EQ(stepper.downButton()->focusPolicy(), Qt::NoFocus);
+}
+
+TEST(StepperTest, RangeSettersKeepTheBoundsInOrder) {
+    Stepper stepper;
+    QSignalSpy clicked(&stepper, &Stepper::clicked);
+    stepper.setMaximum(50);
+    stepper.setMinimum(10);
+    EXPECT_EQ(stepper.value(), 10.0);
+
+    // A minimum above the maximum raises the maximum, and the value follows into the new range.
+    stepper.setMinimum(100);
+    EXPECT_EQ(stepper.minimum(), 100.0);
+    EXPECT_EQ(stepper.maximum(), 100.0);
+    EXPECT_EQ(stepper.value(), 100.0);
+    // A maximum below the minimum lowers the minimum.
+    stepper.setMaximum(20);
+    EXPECT_EQ(stepper.minimum(), 20.0);
+    EXPECT_EQ(stepper.maximum(), 20.0);
+    EXPECT_EQ(stepper.value(), 20.0);
+    EXPECT_EQ(clicked.count(), 0);
+
+    stepper.stepUp();  // the range holds one value only
+    EXPECT_EQ(stepper.value(), 20.0);
+    // Below zero: -4.5 - 1 = -5.5 passes the minimum and is clamped to it.
+    stepper.setMinimum(-5);
+    stepper.setValue(-4.5);
+    stepper.stepDown();
+    EXPECT_EQ(stepper.value(), -5.0);
+    EXPECT_EQ(clicked.count(), 2);
+}
+
 // ---- progress overlay --------------------------------------------------------------------------------------
 
 QImage renderShade(int width, int height) {
@@ -175,21 +231,136 @@
     EXPECT_TRUE(hud->messageTextField()->isVisible());
 }
 
+TEST(ProgressHUDViewTest, RemovingTheMessageLeavesTheSpinnerRunning) {
+    QWidget window;
+    auto* hud = new ProgressHUDView(&window);
+    window.show();
+    hud->StartAddSpinning();
+    hud->removeMessageString();
+    EXPECT_FALSE(hud->isVisible());
+    EXPECT_FALSE(hud->messageTextField()->isVisibleTo(hud));
+    EXPECT_TRUE(hud->spinProgressIndicator()->isVisibleTo(hud));
+    EXPECT_TRUE(hud->spinProgressIndicator()->isAnimating());
+}
+
+TEST(ProgressHUDViewTest, RisesAboveItsSiblingsEachTimeItShows) {
+    QWidget window;
+    auto* hud = new ProgressHUDView(&window);
+    auto* sibling = new QWidget(&window);
+    window.show();
+    // Qt keeps the children in stacking order: the last one is on top.
+    ASSERT_EQ(window.children().last(), sibling);
+    hud->StartAddSpinning();
+    EXPECT_EQ(window.children().last(), hud);
+    hud->StopAddSpinning();
+    sibling->raise();
+    hud->SetMessageString("No files");
+    EXPECT_EQ(window.children().last(), hud);
+}
+
+TEST(ProgressHUDViewTest, CoversANestedWidgetAndFollowsItsMoves) {
+    QWidget window;
+    window.resize(400, 300);
+    QWidget panel(&window);
+    panel.setGeometry(40, 30, 300, 200);
+    QWidget list(&panel);
+    list.setGeometry(5, 6, 120, 90);
+    QWidget other(&window);
+    other.setGeometry(200, 10, 100, 80);
+    auto* hud = new ProgressHUDView(&window);
+    hud->setCoveredWidget(&list);
+    window.show();
+
+    // The list's place in the window is the panel's origin plus its own.
+    hud->StartAddSpinning();
+    EXPECT_EQ(hud->geometry(), QRect(45, 36, 120, 90));
+    list.move(15, 26);
+    EXPECT_EQ(hud->geometry(), QRect(55, 56, 120, 90));
+
+    // An overlay inside the widget it covers starts at that widget's own origin.
+    auto* inner = new ProgressHUDView(&list);
+    inner->setCoveredWidget(&list);
+    inner->StartAddSpinning();
+    EXPECT_EQ(inner->geometry(), QRect(0, 0, 120, 90));
+
+    // Once another widget is covered, the first one no longer matters.
+    hud->setCoveredWidget(&other);
+    EXPECT_EQ(hud->coveredWidget(), &other);
+    other.resize(110, 90);
+    list.resize(60, 50);
+    EXPECT_EQ(hud->geometry(), QRect(200, 10, 110, 90));
+}
+
+TEST(ProgressHUDViewTest, WorksWithAReplacedSpinnerAndWithoutParts) {
+    QWidget window;
+    auto* hud = new ProgressHUDView(&window);
+    window.show();
+    QPointer<ProgressSpinner> old = hud->spinProgressIndicator();
+    auto* spinner = new ProgressSpinner;
+    hud->setSpinProgressIndicator(spinner);
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(hud->spinProgressIndicator(), spinner);
+    hud->StartAddSpinning();
+    EXPECT_TRUE(spinner->isVisible());
+    EXPECT_TRUE(spinner->isAnimating());
+    hud->StopAddSpinning();
+    EXPECT_FALSE(spinner->isAnimating());
+
+    // With both parts gone the overlay itself still shows and hides.
+    hud->setSpinProgressIndicator(nullptr);
+    hud->setMessageTextField(nullptr);
+    EXPECT_EQ(hud->spinProgressIndicator(), nullptr);
+    EXPECT_EQ(hud->messageTextField(), nullptr);
+    hud->StartAddSpinning();
+    EXPECT_TRUE(hud->isVisible());
+    hud->StopAddSpinning();
+    EXPECT_FALSE(hud->isVisible());
+    hud->SetMessageString("No files");
+    EXPECT_TRUE(hud->isVisible());
+    hud->removeMessageString();
+    EXPECT_FALSE(hud->isVisible());
+}
+
+TEST(ProgressSpinnerTest, TheRingTurnsOnlyWhileTheAnimationRuns) {
+    ProgressSpinner spinner;
+    EXPECT_EQ(spinner.sizeHint(), QSize(32, 32));
+    spinner.resize(32, 32);
+    const auto picture = [&spinner] {
+        QImage image(spinner.size(), QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        spinner.render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
+        return image;
+    };
+    EXPECT_FALSE(spinner.isAnimating());
+    spinner.startAnimation();
+    const QImage first = picture();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture() != first; }, 5000));
+
+    spinner.stopAnimation();
+    EXPECT_FALSE(spinner.isAnimating());
+    const QImage stopped = picture();
+    QTest::qWait(200);  // more than two steps at about 12 per second
+    EXPECT_TRUE(picture() == stopped);
+}
+
 // ---- vertically centred cell -------------------------------------------------------------------------------
 
-// The rows of a painted cell that hold ink (pixels darker than the white background).
-struct InkRows {
-    // -1 in both fields means no row held ink; callers check first before using either.
-    int first = -1;
+// The area of a painted cell that holds ink (pixels darker than the white background).
+struct InkArea {
+    // -1 in every field means the cell held no ink; callers check first before using any of them.
+    int first = -1;  // rows
     int last = -1;
+    int left = -1;  // columns
+    int right = -1;
 };
 
-// The model asks for top-left alignment, so any vertical offset in the result comes from the
-// delegate itself.
-InkRows paintCell(QAbstractItemDelegate& delegate, const QString& text, QSize size) {
+// The model asks for the top, so any vertical offset in the result comes from the delegate itself;
+// the horizontal alignment is the caller's.
+InkArea paintCell(QAbstractItemDelegate& delegate, const QString& text, QSize size,
+                  Qt::Alignment horizontal = Qt::AlignLeft) {
     QStandardItemModel model(1, 1);
     model.setData(model.index(0, 0), text);
-    model.setData(model.index(0, 0), int(Qt::AlignLeft | Qt::AlignTop), Qt::TextAlignmentRole);
+    model.setData(model.index(0, 0), int(horizontal | Qt::AlignTop), Qt::TextAlignmentRole);
     QStyleOptionViewItem option;
     option.rect = QRect(QPoint(0, 0), size);
     option.palette.setColor(QPalette::Text, Qt::black);
@@ -201,26 +372,26 @@
         QPainter painter(&image);
         delegate.paint(&painter, option, model.index(0, 0));
     }
-    InkRows rows;
-    // Each row is scanned to its first dark pixel and the break leaves only the inner loop; gray
+    InkArea ink;
+    // Each row is scanned to its end, since its last dark pixel may bound the ink on the right; gray
     // below 128 counts as ink, so pale antialiasing is ignored.
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (qGray(image.pixel(x, y)) < 128) {
-                if (rows.first < 0) rows.first = y;
-                rows.last = y;
-                break;
-            }
+            if (qGray(image.pixel(x, y)) >= 128) continue;
+            if (ink.first < 0) ink.first = y;
+            ink.last = y;
+            ink.left = ink.left < 0 ? x : qMin(ink.left, x);
+            ink.right = qMax(ink.right, x);
         }
     }
-    return rows;
+    return ink;
 }
 
 // In an 80-pixel cell the ink's midpoint must lie within 4 of row 40; Hxg reaches cap height and
 // descender, so that midpoint sits near the line's middle.
 TEST(VerticallyCenteredTextFieldCellTest, OneLineSitsInTheMiddleOfATallCell) {
     VerticallyCenteredTextFieldCell centred;
-    const InkRows rows = paintCell(centred, "Hxg", QSize(200, 80));
+    const InkArea rows = paintCell(centred, "Hxg", QSize(200, 80));
     ASSERT_GE(rows.first, 0);
     EXPECT_NEAR((rows.first + rows.last) / 2.0, 40.0, 4.0);
 
@@ -239,12 +410,41 @@
     // Integer division: with a line spacing of 16, 16 × 9 / 10 is 14 and the cell 46 pixels tall,
     // short of five lines.
     const QSize cell(200, lineSpacing * 2 + lineSpacing * 9 / 10);
-    const InkRows centredRows = paintCell(centred, text, cell);
-    const InkRows topRows = paintCell(plain, text, cell);
+    const InkArea centredRows = paintCell(centred, text, cell);
+    const InkArea topRows = paintCell(plain, text, cell);
     ASSERT_GE(topRows.first, 0);
     // Matching the first and the last inked row shows no shift at all.
     EXPECT_EQ(centredRows.first, topRows.first);
     EXPECT_EQ(centredRows.last, topRows.last);
+}
+
+TEST(VerticallyCenteredTextFieldCellTest, SeveralLinesThatFitAreCentredTogether) {
+    VerticallyCenteredTextFieldCell centred;
+    const int lineSpacing = QFontMetrics(QApplication::font()).lineSpacing();
+    // Two lines in a cell six lines tall: the block's middle lies three lines down.
+    const InkArea ink = paintCell(centred, "Hxg\nHxg", QSize(200, lineSpacing * 6));
+    ASSERT_GE(ink.first, 0);
+    EXPECT_NEAR((ink.first + ink.last) / 2.0, lineSpacing * 3.0, 4.0);
+    EXPECT_GT(ink.last - ink.first, lineSpacing);  // both lines are drawn
+}
+
+TEST(VerticallyCenteredTextFieldCellTest, HorizontalAlignmentStaysTheModels) {
+    VerticallyCenteredTextFieldCell centred;
+    QStyledItemDelegate plain;
+    const QSize cell(200, 80);
+    for (Qt::AlignmentFlag horizontal : {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight}) {
+        SCOPED_TRACE(int(horizontal));
+        const InkArea ink = paintCell(centred, "Hxg", cell, horizontal);
+        const InkArea reference = paintCell(plain, "Hxg", cell, horizontal);
+        ASSERT_GE(ink.first, 0);
+        ASSERT_GE(reference.first, 0);
+        EXPECT_NEAR((ink.first + ink.last) / 2.0, 40.0, 4.0);
+        EXPECT_NEAR(ink.left, reference.left, 1);
+        EXPECT_NEAR(ink.right, reference.right, 1);
+    }
+    // The short text stays within its own half, so the alignments really differ.
+    EXPECT_LT(paintCell(centred, "Hxg", cell, Qt::AlignLeft).right, 100);
+    EXPECT_GT(paintCell(centred, "Hxg", cell, Qt::AlignRight).left, 100);
 }
 
 // ---- validated toolbar ---------------------------------------------------------------------------------------
@@ -312,6 +512,31 @@
     EXPECT_EQ(triggered.count(), 1);
 }
 
+// An item watches the actions its control has now, not those it had when the item was made.
+TEST_F(ToolbarFixture, ItemFollowsAReplacedSegmentAction) {
+    QAction sort{"Sort"};
+    moveControl->setSegmentAction(0, &sort);
+    EXPECT_EQ(moveItem->controlActions(), (QList<QAction*>{&sort, &moveDown}));
+    moveDown.setEnabled(false);
+    EXPECT_TRUE(moveItem->isEnabled());
+    sort.setEnabled(false);
+    EXPECT_FALSE(moveItem->isEnabled());
+
+    // The replaced action changes and ends up enabled, which must not enable anything here.
+    moveUp.setEnabled(false);
+    moveUp.setEnabled(true);
+    EXPECT_FALSE(moveItem->isEnabled());
+    EXPECT_FALSE(moveControl->segmentButton(0)->isEnabled());
+
+    sort.setEnabled(true);
+    EXPECT_TRUE(moveItem->isEnabled());
+    QSignalSpy sorted(&sort, &QAction::triggered);
+    QSignalSpy moved(&moveUp, &QAction::triggered);
+    QTest::mouseClick(moveControl->segmentButton(0), Qt::LeftButton);
+    EXPECT_EQ(sorted.count(), 1);
+    EXPECT_EQ(moved.count(), 0);
+}
+
 // The toolbar's style and icon size reach the button; segments take the size but stay icon-only.
 TEST_F(ToolbarFixture, ControlsTakeTheToolbarsLook) {
     toolbar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -320,6 +545,25 @@
     EXPECT_EQ(removeButton->iconSize(), QSize(32, 32));
     EXPECT_EQ(moveControl->segmentButton(1)->iconSize(), QSize(32, 32));
     EXPECT_EQ(moveControl->segmentButton(1)->toolButtonStyle(), Qt::ToolButtonIconOnly);
+}
+
+// Controls and segments that arrive after the look was chosen take it as well; a style set on the
+// segmented control itself is not replaced by the toolbar's.
+TEST_F(ToolbarFixture, LateControlsTakeTheLookToo) {
+    toolbar.setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar.setIconSize(QSize(32, 32));
+    auto* late = new ToolbarButton;
+    toolbar.addControlItem(late);
+    EXPECT_EQ(late->toolButtonStyle(), Qt::ToolButtonTextUnderIcon);
+    EXPECT_EQ(late->iconSize(), QSize(32, 32));
+
+    moveControl->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    toolbar.setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(late->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(moveControl->segmentButton(0)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    moveControl->setSegmentCount(3);
+    EXPECT_EQ(moveControl->segmentButton(2)->toolButtonStyle(), Qt::ToolButtonTextOnly);
+    EXPECT_EQ(moveControl->segmentButton(2)->iconSize(), QSize(32, 32));
 }
 
 // With no action to copy from, validation of the toolbar or the single item leaves the enabled
@@ -333,6 +577,68 @@
     loose->setEnabled(true);
     item->validate();
     EXPECT_TRUE(loose->isEnabled());
+}
+
+// The buttons a toolbar makes for plain actions are put back in step too, in both directions.
+TEST(ValidatedToolbarTest, PlainActionButtonsAreValidated) {
+    QNWValidatedViewToolbar toolbar;
+    QAction convert("Convert");
+    toolbar.addAction(&convert);
+    toolbar.show();
+    auto* button = qobject_cast<QToolButton*>(toolbar.widgetForAction(&convert));
+    ASSERT_NE(button, nullptr);
+    button->setEnabled(false);
+    toolbar.validateVisibleItems();
+    EXPECT_TRUE(button->isEnabled());
+    convert.setEnabled(false);
+    button->setEnabled(true);
+    toolbar.validateVisibleItems();
+    EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(SegmentedControlTest, SegmentsComeAndGoWithoutTheirActions) {
+    QObject owner;
+    QAction first("First");
+    QPointer<QAction> last = new QAction("Last", &owner);
+    SegmentedControl control;
+    control.setSegmentCount(1);
+    control.setSegmentAction(0, &first);
+    QSignalSpy changed(&control, &SegmentedControl::segmentsChanged);
+
+    // Segment 3 brings the empty segments 1 and 2 along, which the list of actions leaves out.
+    control.setSegmentAction(3, last);
+    EXPECT_EQ(control.segmentCount(), 4);
+    EXPECT_EQ(control.segmentAction(2), nullptr);
+    EXPECT_EQ(control.segmentActions(), (QList<QAction*>{&first, last.data()}));
+    EXPECT_GE(changed.count(), 1);
+
+    changed.clear();
+    control.setSegmentCount(2);
+    EXPECT_EQ(control.segmentCount(), 2);
+    EXPECT_EQ(control.segmentActions(), (QList<QAction*>{&first}));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_FALSE(last.isNull());  // only the segment is deleted
+}
+
+// An icon of one colour, told apart from the others by its cache key.
+QIcon solidIcon(Qt::GlobalColor colour) {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(colour);
+    return QIcon(pixmap);
+}
+
+TEST(SegmentedControlTest, SegmentsShowTheirActionsTextAndTheirOwnImage) {
+    QAction up("Move Up");
+    SegmentedControl control;
+    control.setSegmentAction(0, &up);
+    const QIcon image = solidIcon(Qt::red);
+    control.setImage(image, 0);
+    up.setText("Raise");
+    up.setToolTip("Moves the file up");
+    EXPECT_EQ(control.segmentButton(0)->text(), "Raise");
+    EXPECT_EQ(control.segmentButton(0)->toolTip(), "Moves the file up");
+    EXPECT_EQ(control.segmentButton(0)->image().cacheKey(), image.cacheKey());
+    EXPECT_TRUE(up.icon().isNull());
 }
 
 // Makes the protected initStyleOption callable so the test can read what the button paints with.
@@ -363,6 +669,28 @@
         button.initStyleOption(&option);
         EXPECT_EQ(option.toolButtonStyle, style);
     }
+}
+
+TEST(ToolbarButtonTest, TheActionsIconShowsWithoutAnImage) {
+    QAction action("Remove");
+    action.setIcon(solidIcon(Qt::blue));
+    ImageProbe button;
+    button.setDefaultAction(&action);
+    QStyleOptionToolButton option;
+    button.initStyleOption(&option);
+    EXPECT_EQ(option.icon.cacheKey(), action.icon().cacheKey());
+
+    // The image wins over the action's icon, also when that icon changes.
+    const QIcon image = solidIcon(Qt::red);
+    button.setImage(image);
+    action.setIcon(solidIcon(Qt::green));
+    button.initStyleOption(&option);
+    EXPECT_EQ(option.icon.cacheKey(), image.cacheKey());
+
+    // Without the image, the action's present icon is back.
+    button.setImage(QIcon());
+    button.initStyleOption(&option);
+    EXPECT_EQ(option.icon.cacheKey(), action.icon().cacheKey());
 }
 
 // ---- toolbar images ------------------------------------------------------------------------------------------
